In the KS range scheme, end_gaps asks for a value-by-value visit of ranges that cannot hold a larger |F1 - F2| than their ends. A range with rows of one sample only is still returned as a candidate when the gap at its start or its end is the best one. For two fully separated samples, this can send every row to a visit that finds nothing new. Such ranges should no longer be candidates, so the list may be shorter or empty. The best end gap and the candidates that hold rows of both samples must stay as they are.

end_gaps works in two passes over the ranges. The first pass adds up the rows of both samples and keeps the largest |F1 - F2| at range ends in gaps.best. The second pass computes a bound for each range: the gap with all of the range's first-sample rows added and none of the second, or the reverse, whichever is larger. A range becomes a candidate if it holds more than one value and its bound is at least gaps.best - 1e-9.

That bound is right for a range with rows of both samples, because the order of those rows inside the range is unknown. It says much less when one of the two counts is 0. If r.t2 is 0, the first case is exactly the gap at the range's end, and the second case is exactly the gap at its start. The bound is then the larger of two end gaps that the first pass has already taken into account. It can reach gaps.best, but it can never go above it.

The comparison accepts a tie, so these ranges do get through. A one-sample range is a candidate whenever it ends or starts at the best gap. This is not a rare case: the best gap is often reached at the end of a run of first-sample rows, and the next range often holds only second-sample rows. The result is still correct, but the visit is wasted work on the rows of those ranges.

Take n1 = n2 = 10 with two ranges of several values each: the first has t1 = 10 and t2 = 0, the second has t1 = 0 and t2 = 10. The end gaps are 1.0 and 0.0, so gaps.best is 1.0. Today the first range has the bound 1.0 and becomes the candidate {id, 0, 0}. The second starts at runs 10 and 0, also has the bound 1.0, and becomes {id, 10, 0}. All 20 rows are due for a visit, although no gap can exceed 1.0. With the new condition gaps.best is still 1.0 and the candidate list is empty.

A mixed example shows what has to survive. With n1 = n2 = 10, let the ranges hold (3, 3), (2, 0) and (5, 7) rows of the two samples. The end gaps are 0, 0.2 and 0, so gaps.best is 0.2. The bounds are 0.3, 0.2 and 0.7, and today all three ranges are candidates. Afterwards the middle range drops out, because its gap only climbs from 0 to 0.2. The first and the last stay, with the same rows before them: 0 and 0 for the first, 5 and 3 for the last.

The argument for leaving such a range out is monotonicity. With rows of one sample only, one distribution rises through the range and the other is flat, so F1 - F2 moves in one direction. Its absolute value may fall to 0 and rise again, but its largest value is still at the start or at the end. The end is measured by the first pass. The start is the end of the range before it, or the gap of 0 before the first range, which is the value gaps.best begins with. I want the comment on gaps.best to say this, because the new condition depends on it.

Rounding does not break the argument. Dividing a growing count by a fixed size and subtracting a fixed quotient both keep their order when they are rounded to double. No double computed this way inside a one-sample range can therefore be above both of its end values, not even by one unit in the last place. If the visit computes the gap with the same expression, which is probably so, the statistic comes out bit for bit the same.

The other way I consider is to make the comparison strict and to drop the 1e-9 slack, so that a tie no longer counts. That would remove the one-sample ranges too, but it would also change the decision for ranges with rows of both samples whose bound ties gaps.best up to rounding. The slack is there on purpose for those, and giving it up would rely on the visit rounding exactly as this function does. Asking whether both counts are positive is simpler and leaves the slack alone.

The single-value test has the same nature: such a range has no interior point, so its end gap covers it. I put both reasons into one small predicate, can_peak_inside, in an anonymous namespace, and compute the bound only where it says yes. The two fabs expressions in the bound have the same form as the existing diff lambda, so they can call it without changing a value. The example in the bound's comment uses t2 = 0, which no longer gets that far. With t2 = 1 the bound is still 0.2.

Both the KS handler and the drift pass call end_gaps, so both receive the shorter list. An empty list is not a new outcome, since ranges of one value each already produce it, so the callers probably cope with it. That is still worth checking in both. A range without any rows also fails the new condition, which is right because the gap does not move in it. The running sums are still advanced for every range, so before1 and before2 of later candidates are unaffected.

A test should pin the separated samples, with gaps.best at 1.0 and no candidates, and the same with the samples swapped. It should also pin the three-range example, checking the ids and the rows before each remaining candidate. A range with rows of both samples whose bound only ties gaps.best should still be a candidate, and a one-value range with rows of both samples should still not be one.

@@ -2,7 +2,8 @@
  * Driver-side arithmetic of the KS range scheme. It supplies the probabilities whose percentiles
  * cut the coarse parts, and the start and width of each part for the equal-width fine cut. From
  * per-range counts it finds the exact largest |F1 - F2| at range ends and the ranges that still
- * need a value-by-value visit. It also gives the SciPy-style rounding of the statistic and its
+ * need a value-by-value visit: those with several values and rows of both samples whose bound
+ * reaches that largest gap. It also gives the SciPy-style rounding of the statistic and its
  * asymptotic p-value.
  */
 #include "emberkit/calculation_handlers/ks_ranges.h"
@@ -15,6 +16,23 @@
 namespace emberkit::calculation_handlers {
 
 using rt::Value;
+
+namespace {
+
+// Whether |F1 - F2| can be larger at a value inside the range than at both of its ends, where the
+// start of a range is the end of the one before it.
+bool can_peak_inside(const Range& r) {
+    // A range holding one value has no interior point, so its end gap already covers it.
+    if (r.one_value) return false;
+    // With rows of one sample only, one distribution rises through the range and the other is
+    // flat. F1 - F2 then moves in one direction, so |F1 - F2| is largest at the start or at the
+    // end. For example, F1 rising from 0.2 to 0.6 beside a flat F2 of 0.5 takes the gap from 0.3
+    // down to 0 and up to 0.1. Rounded division and subtraction keep the order of their results,
+    // so this holds for the computed doubles too.
+    return r.t1 > 0 && r.t2 > 0;
+}
+
+}  // namespace
 
 std::vector<double> coarse_probabilities() {
     std::vector<double> probabilities;
@@ -56,20 +74,22 @@
         spark::add_count(run1, r.t1, "rows of the first sample");
         spark::add_count(run2, r.t2, "rows of the second sample");
         // Running sums give each distribution exactly at each range's last value, so best is the
-        // largest gap at range ends.
+        // largest gap at range ends. It begins at 0, the gap before the first range, so it covers
+        // the start of every range as well.
         gaps.best = std::max(gaps.best, diff(run1, run2));
     }
-    // Ranges whose bound reaches the best end value (with room for rounding).
+    // Ranges that can peak between their ends and whose bound reaches the best end value (with
+    // room for rounding). The running sums advance over the other ranges too.
     run1 = run2 = 0;
     for (const Range& r : ranges) {
-        // Inside a range the gap is at most the larger of two cases: all of the range's
-        // first-sample rows added first, or all of its second-sample rows. For example, with n1 =
-        // n2 = 10, runs 3 and 3, t1 = 2 and t2 = 0, the bound is 0.2.
-        double bound = std::max(std::fabs(double(run1 + r.t1) / double(n1) - double(run2) / double(n2)),
-                                std::fabs(double(run1) / double(n1) - double(run2 + r.t2) / double(n2)));
-        // A range holding one value has no interior point, so its end gap already covers it. The
-        // 1e-9 slack keeps ranges whose bound ties best only up to rounding.
-        if (!r.one_value && bound >= gaps.best - 1e-9) gaps.candidates.push_back({r.id, run1, run2});
+        if (can_peak_inside(r)) {
+            // Inside a range the gap is at most the larger of two cases: all of the range's
+            // first-sample rows added first, or all of its second-sample rows. For example, with
+            // n1 = n2 = 10, runs 3 and 3, t1 = 2 and t2 = 1, the bound is 0.2.
+            double bound = std::max(diff(run1 + r.t1, run2), diff(run1, run2 + r.t2));
+            // The 1e-9 slack keeps ranges whose bound ties best only up to rounding.
+            if (bound >= gaps.best - 1e-9) gaps.candidates.push_back({r.id, run1, run2});
+        }
         run1 += r.t1;  // bounded by the checked sums above
         run2 += r.t2;
     }
